Centred or right-aligned text that contains line breaks comes out wrong. `DrawText` shifts the whole block by the width of its widest line, so the shorter lines start at that line's left edge instead of being centred on x or ending at it. A two-line message therefore looks left-aligned inside an invisible box. Each line should be aligned on x by its own width, with the usual line spacing, and blank lines should keep their height. `DrawTextScaled` should behave the same way. Single-line text, text without alignment and the results of `GetTextWidth` must stay as they are.

`DrawText` builds a rectangle without size at the truncated x and y and, when `centred` or `rightAligned` is set, moves it left by a shift taken from `GetTextWidth(text)`. It then passes the whole string to `DrawTextA` in one call with only `DT_NOCLIP`. That is correct as long as the string is one line.

The font also breaks lines at LF, and that is where the result goes wrong. `GetTextWidth` measures with `DT_CALCRECT`, which widens the rectangle to fit the whole text, so for several lines it returns the width of the widest one. There is one shift for the block, and no alignment flag tells the font to treat the lines differently. Every line therefore starts in the same column, and only the widest line is really centred or right-aligned.

Take x = 300 and two lines that measure 200 and 80 pixels. Centred, the present shift is 200 / 2 = 100, so both lines start at 200. The first covers 200 to 400 and is centred on 300, but the second covers 200 to 280 and does not even reach the anchor. With a shift per line, the first still starts at 200 and the second starts at 300 - 40 = 260, covering 260 to 340.

Right alignment shows the same fault. With the same widths the shift is 200 today, so both lines start at 100 and the short one ends at 180 instead of 300. Measured separately, the short line starts at 220 and ends at 300, directly under the end of the long one. The credits, the panel, the save overlay and the menu warning all draw centred text through these functions, so any of their texts that holds a line break would probably show the problem.

The obvious alternative is to give the font a rectangle as wide as the block and add `DT_CENTER` or `DT_RIGHT`. Both flags are defined, but the description of `DrawTextA` only promises the byte count, the breaks at LF, the measuring and the returned height. It says nothing about alignment, so I would have to check how the font layer treats those flags and how it rounds odd widths. Placing the lines here uses only promised behaviour and keeps the integer division that single-line text already goes through.

So I draw aligned text line by line. `LineLength` finds the bytes up to the next LF or the terminator, and `DrawAlignedLines` measures just that many bytes, computes the shift from that width and draws the same bytes. The existing rule that centring wins when both flags are set stays, because the shift is still chosen by testing `centred` first.

Drawing lines separately means I must supply the vertical distance that the font applied by itself before. I do not want to derive it from the nominal font height, because this code should not assume how the font spaces its lines. `LineStep` measures two lines and subtracts the height of one, which gives the distance between line tops. If one line measures 27 pixels and two measure 54, the step is 27, and a second line under y = 400 is drawn at 427.

Blank lines need some care. For "A\n\nB" the middle line has a length of zero, so there is nothing to measure or draw, but the top still advances by one step and B lands two steps below A. A trailing LF leaves one empty last line, which draws nothing. An empty string has a length of zero and ends the loop at once, so nothing appears, just as an empty string draws nothing today.

Text without alignment keeps its single call with a count of -1. Its lines should share a left edge, which is exactly what the font does, so splitting it would only add work. For aligned text of one line the loop runs once. The width is that of the same bytes, the start is still x minus half the width or the full width, and no step is measured because the text has no line break. With x = 300 and a width of 80 the starts are still 260 and 220.

The extra cost falls only on aligned text with line breaks: two short measurements for the step, then one measurement and one draw per line that is not empty. On-screen messages have few lines, so I see no reason to cache the step. A cached value would also have to follow every change of the active font, which is more state than this problem deserves.

Measuring is now needed in three places, so the `DT_CALCRECT` call moves into `MeasureText`, which takes a byte count, and `GetTextWidth` uses it with -1. The public function still returns the width of the widest line, which is what a caller sizing a box around text needs. `DrawTextScaled` only scales the anchor and forwards to `DrawText`, so it gets the correction without new logic. The step must not be multiplied by `fScaleY` there, because it is measured from the active font and is already in pixels. I leave a comment so that nobody scales it later.

A test should draw a centred string with a long and a short line and compare the picture with two separate centred draws at the same x, the second placed lower by the measured line distance. The same comparison belongs to right alignment, and a case with a blank middle line should pin the vertical position. A further case should keep single-line centred and right-aligned text at its present columns. Unaligned text with a line break should keep both lines at the same left edge, and `GetTextWidth` on two lines should equal the larger of the two separate widths.

@@ -2,11 +2,14 @@
  * Creates four D3DX fonts sized for the screen height and draws or measures text with the selected
  * one. LoadFontLists belongs before CreateFonts, because the fourth font takes its face from the
  * list. SelectFont sets the active font that the drawing and measuring calls share; without one
- * they do nothing. OnLostDevice and OnResetDevice must stand on either side of a device reset.
+ * they do nothing. Text may hold line breaks; centred and right-aligned text is aligned line by
+ * line, each line by its own width. OnLostDevice and OnResetDevice must stand on either side of a
+ * device reset.
  */
 #include "app/FontMgr.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -27,6 +30,50 @@
         if (!ReadLine(file, lines[i], EFontMgr::kLineSize - 1)) break;
     std::fclose(file);
     return true;
+}
+
+// The rectangle, from (0, 0), that `count` bytes of the text fill (-1: up to the terminator).
+RECT MeasureText(ID3DXFont* font, const char* text, int count) {
+    RECT rect{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and widens the rectangle to fit the text, so the colour does not
+    // matter.
+    font->DrawTextA(nullptr, text, count, &rect, DT_NOCLIP | DT_CALCRECT, 0xFFFFFFFF);
+    return rect;
+}
+
+// Pixels from the top of one line to the top of the next, as the font itself spaces them.
+int LineStep(ID3DXFont* font) {
+    return MeasureText(font, "A\nA", -1).bottom - MeasureText(font, "A", -1).bottom;
+}
+
+// Bytes before the next line break or the end of the text.
+int LineLength(const char* text) {
+    return int(std::strcspn(text, "\n"));
+}
+
+void DrawFrom(ID3DXFont* font, const char* text, int count, LONG left, LONG top, D3DCOLOR color) {
+    // The rectangle is only an anchor without size; DT_NOCLIP lets the text run past it.
+    RECT rect{left, top, left, top};
+    font->DrawTextA(nullptr, text, count, &rect, DT_NOCLIP, color);
+}
+
+// Draws each line centred on x, or ending at x when `centred` is false.
+void DrawAlignedLines(ID3DXFont* font, const char* text, LONG x, LONG y, D3DCOLOR color, bool centred) {
+    // A single line needs no step, so it is not measured for one.
+    const int step = text[LineLength(text)] ? LineStep(font) : 0;
+    for (LONG top = y;; top += step) {
+        const int length = LineLength(text);
+        // A blank line draws nothing but still takes its height.
+        if (length > 0) {
+            const int width = MeasureText(font, text, length).right;
+            // At x 300 with a width of 80, a centred line starts at 260 and a right-aligned one
+            // at 220.
+            const int shift = centred ? width / 2 : width;
+            DrawFrom(font, text, length, x - shift, top, color);
+        }
+        if (!text[length]) break;
+        text += length + 1;
+    }
 }
 
 } // namespace
@@ -92,29 +139,24 @@
 
 void EFontMgr::DrawText(const char* text, float x, float y, D3DCOLOR color, bool centred, bool rightAligned) {
     if (!text || !m_pActiveFont) return;
-    // The rectangle is only an anchor without size; DT_NOCLIP lets the text run past it.
-    RECT rect{LONG(x), LONG(y), LONG(x), LONG(y)};
-    if (centred || rightAligned) {
-        int width = GetTextWidth(text);
-        // Centring wins when both flags are set. At x 300 with a width of 80, centred text starts
-        // at 260 and right-aligned text at 220.
-        int shift = centred ? width / 2 : width;
-        rect.left -= shift;
-        rect.right -= shift;
+    if (!centred && !rightAligned) {
+        // All lines share the left edge, so the font can break them itself.
+        DrawFrom(m_pActiveFont, text, -1, LONG(x), LONG(y), color);
+        return;
     }
-    m_pActiveFont->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP, color);
+    // Centring wins when both flags are set.
+    DrawAlignedLines(m_pActiveFont, text, LONG(x), LONG(y), color, centred);
 }
 
 void EFontMgr::DrawTextScaled(const char* text, float x, float y, D3DCOLOR color, bool centred,
                               bool rightAligned) {
+    // Only the anchor is scaled: line widths and the line step are measured from the font and are
+    // in pixels already.
     DrawText(text, x * g_Settings.fScaleX, y * g_Settings.fScaleY, color, centred, rightAligned);
 }
 
 int EFontMgr::GetTextWidth(const char* text) {
     if (!text || !m_pActiveFont) return 0;
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and widens the rectangle to fit the text, so the colour does not
-    // matter.
-    m_pActiveFont->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP | DT_CALCRECT, 0xFFFFFFFF);
-    return rect.right - rect.left;
+    // For several lines this is the width of the widest one.
+    return MeasureText(m_pActiveFont, text, -1).right;
 }
